The focus-after-message test keeps private copies of things the shared window-test headers already provide: answering modal dialogs from a timer, and skipping when no display with a window manager can be had. Two versions can drift apart. The test should rely on the shared behaviour, keep what it checks today, and also fail if any dialog besides the Bend dialog comes up during an attempt.

BendAnswer does two jobs. One is its own: choosing the user radius and typing "6". The other is general bookkeeping. It closes message boxes and records their texts, casts the modal window to a QDialog, skips one that is hidden or already answered, and polls every 30 ms through a ModalWatch. DialogsByName in the shared dialog header does the same bookkeeping with the same period. The fixture has the same problem: its SetUp asks for a display with a window manager, skips with the reason, and then calls GuiProgramTest::SetUp, which is exactly what WithWindowManager does for any fixture it wraps.

I derive BendAnswer from DialogsByName and leave in it only the part that fills in the dialog. The test still declares a BendAnswer and reads messages from it. A free function plus a by_name map set up inside the loop would also work, but it would put dialog wiring in the middle of the focus checks. I also keep the direct QTimer::singleShot on ok instead of calling click_later. That helper silently does nothing when the button is missing, whereas here the button has already been looked up. The comment above the call mentions "this watch", which will belong to the base class, so its wording has to follow.

The one real difference is how a dialog is recognised. Today any object name starting with "BEND" matches, while by_name needs the exact name. The program documents two names for the dialog that edit_bend opens, BEND1_DIALOG and BEND2_DIALOG, so I register the same answer for both. For a dialog named BEND1_DIALOG, the present code passes the startsWith test and goes on to look up the controls; the new code finds the map entry and calls the same steps. For one named MITER_DIALOG, the present code returns and leaves it on the screen, so the modal call never ends. DialogsByName cancels it instead.

Cancelling is better than hanging, but it could let a stray dialog go unnoticed. DialogsByName keeps the names it has seen, so after edit_bend I expect exactly one. In the normal case, seen holds the one Bend dialog and messages holds "Bend radius < Section OD". With an extra dialog, seen has two entries and the attempt fails. The warning itself is a message box, which is recorded in messages and not in seen, so it does not disturb that count.

For the fixture, WithWindowManager inherits the constructors of the class it wraps, so the scratch folder name "korvane_focus_after_message" passes straight through to GuiProgramTest. The order stays as it must be: the display is set up before GuiProgramTest::SetUp opens the window system, and a missing display still skips with its reason. Once answered_ is gone from BendAnswer, the QPointer include has no direct use left here, so it goes too. The existing focus checks need no change, because the keys, the dialog's answer and the order of events remain what they are.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -43,19 +42,17 @@
 
 // Answers the Bend dialog with a user radius below the section's OD, and
 // the warning that follows with OK.
-class BendAnswer {
+class BendAnswer : public DialogsByName {
 public:
-    std::vector<std::string> messages;
+    BendAnswer()
+    {
+        for (const char* name : {"BEND1_DIALOG", "BEND2_DIALOG"})
+            by_name[name] = enter_small_radius;
+    }
 
 private:
-    void answer(QWidget* modal)
+    static void enter_small_radius(QDialog* dialog)
     {
-        if (close_message_box(modal, messages))
-            return;
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog == answered_ || !dialog->isVisible() || !dialog->objectName().startsWith("BEND"))
-            return;
-        answered_ = dialog;
         auto* user = dialog->findChild<QRadioButton*>(item_name(BEND_USER));
         auto* radius = dialog->findChild<QLineEdit*>(item_name(BEND_RADIUS));
         auto* ok = dialog->findChild<QPushButton*>(item_name(IDOK));
@@ -66,24 +63,15 @@
         user->click();
         radius->setText("6");
         // Later, from the event loop: the warning that OK brings up is
-        // answered by this watch, which Qt does not run again while its own
-        // call is still going on.
+        // answered by the base's watch, which Qt does not run again while
+        // its own call is still going on.
         QTimer::singleShot(0, ok, &QPushButton::click);
     }
-    QPointer<QDialog> answered_;
-    ModalWatch watch_{[this](QWidget* modal) { answer(modal); }, 30};
 };
 
-class FocusAfterMessage : public GuiProgramTest {
+class FocusAfterMessage : public WithWindowManager<GuiProgramTest> {
 protected:
-    FocusAfterMessage() : GuiProgramTest("korvane_focus_after_message") {}
-    void SetUp() override
-    {
-        const std::string why = use_display_with_window_manager();
-        if (!why.empty())
-            GTEST_SKIP() << why;
-        GuiProgramTest::SetUp();
-    }
+    FocusAfterMessage() : WithWindowManager("korvane_focus_after_message") {}
 };
 
 }  // namespace
@@ -116,6 +104,7 @@
         SCOPED_TRACE(attempt);
         BendAnswer answer;
         edit_bend(row, layout_frame().window);
+        EXPECT_EQ(answer.seen.size(), 1u);   // the Bend dialog and no other
         ASSERT_EQ(answer.messages, std::vector<std::string>{"Bend radius < Section OD"});
         // The window manager's answer to the dialog's closing, then the
         // program's: the layout active, whichever came first.
